The firmware image tests compare an image's version text and the version line of its header with separate columns of the expected-value table, but never with each other. If an image gives one version and its header declares another, a table that repeats both texts still passes. The tests should require each image's header to declare the version the image itself gives, under its own kind and no other kind. The bootloader updaters are the exception: they should declare "9.99 (blug)" as kind "m" instead. A half-finished version change should then fail for the image concerned.

An image states its version in two places. Firmware declares getVersion(), which gives the version text without a kind letter, and getHeader(), whose text contains a line made of a kind letter and a version. These are separate virtual functions that every image class overrides, so nothing in the interface forces the two texts to agree. The agreement is a convention, and a convention like this is worth a test.

The table keeps the two texts apart as well. The OsprinBlug row has "0.15 (19 Mar 2025)" in one column and "m9.99 (blug)" in another. For an updater the difference is intended, and the comment above the table says so. That comment does not say what holds for the other images, so a reader cannot tell whether a difference in another row would be a mistake. It should state the rule: for any image that is not an updater, the declared text is the kind letter followed by the version.

The weakness shows when a version changes. Suppose an image of kind "k" starts to return "1.06" from getVersion() while its header still reads "k1.05", and someone copies both texts into its row. Each text then matches its own column, and no check puts the two side by side. With the new test, the lookup under "k" gives "1.05", the image gives "1.06", and the comparison fails for that image. For this reason the new test takes both texts from the image and does not read the row at all.

Another way would be to remove the declared column and build the expected line from the kind and the version. That would also force agreement, but the expected header would no longer be written out in the table, and the updaters would still need a special case in the code that builds it. I prefer to keep the written values and add an independent comparison, because the existing checks then stay as they are.

The comparison should use the parsed header and not a search in the raw string. InfoText::getValue() returns the value of the first entry with a given key, which is exactly the version without its kind letter, so it can be compared directly with getVersion(). The existing parser test already feeds the header to an InfoText with append() and parse(). A second test needs the same two calls, so I move them into a fixture function, parseHeader. InfoText is declared non-copyable, so the function fills an object that the test owns instead of returning one. The existing test passes the same bytes and the same length as before.

The updaters need their own branch. For OsprinBlug the kind is 'b', so the test looks under 'm', expects "9.99 (blug)", and also expects that text to differ from the image's own "0.15 (19 Mar 2025)". For any other kind, the test looks under the image's own letter and expects the value of getVersion(). I write the updater's declared text into the test as a literal, because taking it from the row would bring back the dependence on the table that this test is meant to avoid.

Finding the right version under the right letter is not quite enough, because a header could also carry a line for a second kind. The test therefore goes through the letters b, k, m, s and w and expects an empty string for every letter except the declared one. getValue() returns an empty string when no entry has the key, so a correct header passes this loop. For an updater the loop includes 'b', which confirms that its header declares nothing under its own kind.

The comment at the top of the file describes how the header is checked, so it should mention the comparison with the image's own version. The new test belongs to the same parameterised fixture, so it runs once for each table row, and a failure names the image. It needs no new include, since the InfoText and Firmware declarations already provide everything it calls.

@@ -3,6 +3,8 @@
  * .bin and .checksum files it was embedded from. Every test runs once per table row and creates
  * its own image through the row's factory function. The text header is checked three ways: as a
  * whole string, digit by digit in its checksum line, and by feeding it to the InfoText parser.
+ * The version it declares is also compared with the version the image itself gives, without the
+ * table in between.
  */
 #include "firmware/Images.h"
 #include "midi/InfoText.h"
@@ -46,7 +48,9 @@
 // image class therefore means renaming its .bin and .checksum files too.
 #define IMAGE_TYPE(Type) #Type, &makeImage<Type>, sizeof (Type)
 
-// The bootloader updaters are kind "b" but declare "m9.99 (blug)" in their headers.
+// The bootloader updaters are kind "b" but declare "m9.99 (blug)" in their headers. Every other
+// image declares its kind letter followed by its version, so a new version has to be entered in
+// both columns of its row.
 const ImageCase imageCases[] = {
     // clang-format off
     { IMAGE_TYPE (OsprinBlug),       'b', "0.15 (19 Mar 2025)", "osprin",   "1", "m9.99 (blug)",        23064,  40 },
@@ -92,6 +96,14 @@
         return header.substr (start + 2, end - (start + 2));
     }
 
+    /** Feeds the whole header to the given InfoText, which cannot be returned as it is not
+        copyable, and parses it. */
+    void parseHeader (Midi::InfoText& info) const
+    {
+        info.append (reinterpret_cast<const juce::uint8*> (image->getHeader()), image->getHeaderLength());
+        info.parse();
+    }
+
     std::unique_ptr<Firmware> image;
 };
 
@@ -162,8 +174,7 @@
 {
     const auto& expected = GetParam();
     Midi::InfoText info;
-    info.append (reinterpret_cast<const juce::uint8*> (image->getHeader()), image->getHeaderLength());
-    info.parse();
+    parseHeader (info);
 
     // The four entries are device, hardware, declared version and checksum; the empty line adds
     // none.
@@ -180,6 +191,36 @@
     }
 }
 
+// Both versions come from the image and none from the table, so a row that repeats a disagreement
+// between getVersion() and the header cannot hide it.
+TEST_P (FirmwareImageTest, HeaderDeclaresOneVersionWhichIsTheImagesOwnUnlessItIsAnUpdater)
+{
+    Midi::InfoText info;
+    parseHeader (info);
+
+    const bool isUpdater = image->getKind() == 'b';
+    const char declaredKind = isUpdater ? 'm' : image->getKind();
+    const auto declaredVersion = info.getValue (declaredKind);
+
+    if (isUpdater)
+    {
+        EXPECT_EQ (declaredVersion, "9.99 (blug)");
+        EXPECT_NE (declaredVersion, image->getVersion());
+    }
+    else
+    {
+        EXPECT_EQ (declaredVersion, image->getVersion()) << "the header and the image give different versions";
+    }
+
+    for (const char kind : { 'b', 'k', 'm', 's', 'w' })
+    {
+        if (kind != declaredKind)
+        {
+            EXPECT_EQ (info.getValue (kind), "") << "the header also declares a version of kind " << kind;
+        }
+    }
+}
+
 // Names each run after its image, so a failure shows the class concerned and not just an index.
 INSTANTIATE_TEST_SUITE_P (SevenImages, FirmwareImageTest, ::testing::ValuesIn (imageCases),
                           [] (const auto& info) { return std::string (info.param.name); });
